Several line reader tests judge a number field by its value alone. A field whose scan finds an error can still carry the value 0, so the tests that expect 0 from an empty or blank field could pass on a failed read. The value 3.5 after the tab also does not show that the blank field before it was passed.

Wherever these tests expect a field to yield a value, they should also confirm that the scan found no error and that the expected characters were taken. Reading an integer past the end of a line should be covered too.

The tests that read numbers through the reader compare a single member, such as `read_general_field(25, 15).real` or `read_integer_field(25).integer`. The returned `numbers::LineField` holds more than that: `taken` has the field's text and columns, and `scan` has the error the scan found. An error is a returned value here, not an exception, so a test that ignores `scan.error` gets no other signal that a read went wrong.

This matters most where the expected value is 0. Both `real` and `integer` default to zero in `LineField`, so a field that fails to scan can look exactly like an empty one. The test for fields along a line expects 0.0 twice: once past the end of `1.5,2.5`, and once for the 8 blank columns that the tab makes. If the reader answered either call with `illegal_character` and left `real` at its default, the present check would compare 0.0 with 0.0 and pass. With the error and the text checked as well, the same result fails on `scan.error`.

A second weakness sits in the line `\t3.5`, which becomes 8 blanks followed by `3.5`. The test reads a field of width 8 and then one of width 25, and expects 3.5 from the second. Blanks are removed from a field before it is parsed, so a width of 25 starting at column 0 also gives 3.5. A reader that failed to move past a blank field would therefore go unnoticed at this point. The field's `taken.begin` separates the two cases: the correct read starts at column 8, where the `3` stands, so I compare it with `8U`.

I put the common checks into two small helpers, `expect_real_field` and `expect_integer_field`, next to `expect_read_failure`, which already does the same job for failed reads. Each takes the field, the expected text and the expected value. Repeating three expectations at every call would bury the sequence of reads that the tests are about. Checking only the error would be shorter, but the text adds something of its own: a field holding just `-` reads as -0.0, which compares equal to 0.0, while its text is not empty. The text also tells in a failure message which field was meant, which helps because the reported line is the one inside the helper.

The other tests that read `2.5` after a long line or a header are weaker cases of the same problem. A wrong value would be caught there already, but a correct value returned together with an error would not. They go through the same helper, so every test here that expects a value from a field asks the same questions. The comparison of the doubles stays exact, as it is now.

For the third line, `  7,8`, the expected texts are `7` and `8`: the leading blanks are dropped and the comma ends the first field without belonging to its text. I also add one more integer read after the `8`. The present test covers reading past the end only for real fields, although the integer read is a separate function. An empty integer field is specified to give 0, so the expectation is an empty text, no error and the value 0.

I leave out column checks for the empty fields. Whether `begin` of a field without any kept characters means the column where the read started or something else is not worth fixing in a test of the reader. Column 8 for the `3.5` field is safe, because the field starts there and its first character stands there too.

Only test code is involved, and the expectations follow from the documented field rules, so I expect them to hold for the reader as it stands. No new include is needed: `numbers::LineField` and `numbers::FieldError` come with the reader's own header, and `std::string` and `std::int32_t` are already in use. The comment about the tab has to grow a little, since the reason for checking the column is not obvious from the number 8 alone.

@@ -40,6 +40,22 @@
     EXPECT_EQ(failure.statement.operation, Operation::read);
     EXPECT_EQ(failure.statement.channel, parameter_channel);
     EXPECT_EQ(failure.kind, kind);
+}
+
+// A real field that took `text` and read it as `value`. A field with an error may hold 0 as
+// well, so the value alone does not tell that the field was read.
+void expect_real_field(const numbers::LineField& field, const std::string& text, double value) {
+    EXPECT_EQ(field.scan.error, numbers::FieldError::none);
+    EXPECT_EQ(field.taken.text, text);
+    EXPECT_EQ(field.real, value);
+}
+
+// The same for an integer field.
+void expect_integer_field(const numbers::LineField& field, const std::string& text,
+                          std::int32_t value) {
+    EXPECT_EQ(field.scan.error, numbers::FieldError::none);
+    EXPECT_EQ(field.taken.text, text);
+    EXPECT_EQ(field.integer, value);
 }
 
 void expect_end_of_file(FileOf&& file) {
@@ -101,7 +117,7 @@
     LineReader& reader = file.reader();
     EXPECT_TRUE(reader.begin_read().ok());
     EXPECT_TRUE(reader.next_line().ok());
-    EXPECT_EQ(reader.read_general_field(25, 15).real, 2.5);
+    expect_real_field(reader.read_general_field(25, 15), "2.5", 2.5);
     expect_read_failure(reader, reader.next_line(), LineStatus::end_of_file,
                         FailureKind::read_past_end);
 }
@@ -121,7 +137,7 @@
     ASSERT_TRUE(reader.next_line().ok());
     EXPECT_EQ(reader.current_line(), third);
     ASSERT_TRUE(reader.next_line().ok());
-    EXPECT_EQ(reader.read_general_field(25, 15).real, 2.5);
+    expect_real_field(reader.read_general_field(25, 15), "2.5", 2.5);
 }
 
 // A line may be as long as max_line_length, counted both in bytes taken from the file and in
@@ -135,7 +151,7 @@
         ASSERT_TRUE(reader.begin_read().ok());
         EXPECT_EQ(reader.current_line().size(), max_line_length);
         ASSERT_TRUE(reader.next_line().ok());
-        EXPECT_EQ(reader.read_general_field(25, 15).real, 2.5);
+        expect_real_field(reader.read_general_field(25, 15), "2.5", 2.5);
     }
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"one byte more", longest + "x\n"},
@@ -155,17 +171,22 @@
     FileOf file("1.5,2.5\n\t3.5\n  7,8\n");
     LineReader& reader = file.reader();
     ASSERT_TRUE(reader.begin_read().ok());
-    EXPECT_EQ(reader.read_general_field(25, 15).real, 1.5);
-    EXPECT_EQ(reader.read_general_field(25, 15).real, 2.5);
+    expect_real_field(reader.read_general_field(25, 15), "1.5", 1.5);
+    expect_real_field(reader.read_general_field(25, 15), "2.5", 2.5);
     // Past the end of the line the field is empty.
-    EXPECT_EQ(reader.read_general_field(25, 15).real, 0.0);
-    ASSERT_TRUE(reader.next_line().ok());
-    // The tab fills the first 8 columns.
-    EXPECT_EQ(reader.read_general_field(8, 15).real, 0.0);
-    EXPECT_EQ(reader.read_general_field(25, 15).real, 3.5);
-    ASSERT_TRUE(reader.next_line().ok());
-    EXPECT_EQ(reader.read_integer_field(25).integer, 7);
-    EXPECT_EQ(reader.read_integer_field(25).integer, 8);
+    expect_real_field(reader.read_general_field(25, 15), "", 0.0);
+    ASSERT_TRUE(reader.next_line().ok());
+    // The tab fills the first 8 columns. The next field starts after them; its value alone does
+    // not show that, as a field from column 0 would read 3.5 too.
+    expect_real_field(reader.read_general_field(8, 15), "", 0.0);
+    const numbers::LineField after_tab = reader.read_general_field(25, 15);
+    expect_real_field(after_tab, "3.5", 3.5);
+    EXPECT_EQ(after_tab.taken.begin, 8U);
+    ASSERT_TRUE(reader.next_line().ok());
+    expect_integer_field(reader.read_integer_field(25), "7", 7);
+    expect_integer_field(reader.read_integer_field(25), "8", 8);
+    // An integer field past the end of the line is empty too.
+    expect_integer_field(reader.read_integer_field(25), "", 0);
 }
 
 // The reader hands a field's error over as its scan found it; the run's failure for it is READ
